A song whose file name is not valid UTF-8, such as an old Latin-1 name, is published on the session bus with an `xesam:url` that names a file that does not exist. `OpenUri` has the same fault in the other direction: a `file:///` URL whose percent-encoded path is not UTF-8 is refused although the file or folder is there. The published URL should name the song's real file, and handing that URL back should play it. URLs and paths in valid UTF-8 must keep giving what they give today, and URLs that name nothing playable must still be refused.

Two places convert between a path and a URL, and both pass the path through a `QString`. In `metadataOf`, the song's path is a `std::string`, and `xesam:url` comes from `QUrl::fromLocalFile(QString::fromStdString(path))`. In `openUri`, the URL goes through `toLocalFile()`, which gives a `QString`, then through `QFileInfo`, and finally through `toStdString()` on its way to `playPath`.

The cause is that a path on Linux is a string of bytes, while a `QString` is text. `QString::fromStdString` reads the bytes as UTF-8 and replaces whatever is malformed with U+FFFD. From then on the original byte is gone, and no later encoding step can bring it back. Names like this are common in music collections copied from older systems, where an accented letter is one Latin-1 byte.

Take the path `/music/caf\xE9.mp3`, where `\xE9` is a single byte. Today `metadataOf` turns that byte into U+FFFD, and the fully encoded URL is `file:///music/caf%EF%BF%BD.mp3`. That URL names a different file, which normally does not exist. With the change, the URL is `file:///music/caf%E9.mp3`, which is the right way to write that byte in a URL.

The opposite direction fails on the same name. Given `file:///music/caf%E9.mp3`, `openUri` today asks `QFileInfo` about a `QString`, and a `QString` written out as UTF-8 can never contain a lone `E9` byte. The check therefore looks for another name and the method returns false. The bus object tests that result, so the peer probably gets an error for a file that exists. With the change, the path is the original bytes, the file is found, and `playPath` receives exactly those bytes.

I considered `QFile::decodeName` and `QFile::encodeName`, since they look like the Qt answer to file names. They do not help, because the decoded form is still a `QString`, and on a system using UTF-8 the malformed byte is lost there too. The bytes have to stay bytes for the whole way, so I use `QByteArray` for the encoding and `std::string` for the result, which is already the type that `playPath` and the song's path use.

I also considered encoding every path by hand and dropping `QUrl::fromLocalFile`. That risks small differences for names that work today, for instance in which punctuation is escaped, and a client may compare the URL with one it stored. So `fileUrlOf` first asks whether the path is valid UTF-8, and if it is, it takes the same `QUrl` route with the same `FullyEncoded` option. Only the other paths are encoded byte by byte.

The validity test is a round trip: the bytes are decoded with `QString::fromUtf8`, encoded again, and compared. Valid UTF-8 comes back unchanged. A malformed byte comes back as the three bytes of U+FFFD, so the comparison fails. A file name that really contains U+FFFD also comes back unchanged, so it is correctly treated as valid. `QByteArray` has a direct check for this in newer Qt 6 releases, but the round trip does not tie the file to one of them.

For the byte-wise encoding, `toPercentEncoding` leaves letters, digits and `-._~` alone, and I pass it the slash and the other marks that a URL path may hold unescaped. A percent sign in a name is still written as `%25`, so it cannot be mistaken for the start of an escape. A relative path gets the prefix `file:` instead of `file://`, because after `file://` its first part would be read as a host name. As far as I know this is also the form that `QUrl::fromLocalFile` gives.

For reading, `localPathOf` takes the URL's path in its `FullyEncoded` form, which is plain ASCII, and decodes the escapes into bytes with `QByteArray::fromPercentEncoding`. If those bytes are valid UTF-8, the result is `toLocalFile()` as before. Otherwise the bytes themselves are the path. A URL that is not a local file gives an empty path, and an empty path names nothing, so it is refused as it is today.

A URL with a host needs care. `toLocalFile()` puts the host in front of the path as `//host/...`, while the path component alone does not contain it. If I used the bare bytes there, a URL for another machine could play a local file of the same path. I therefore keep `toLocalFile()` whenever a host is present, which leaves such URLs exactly as they are now. The bytes are used only for URLs without a host, which is also the kind that the player publishes for an absolute path.

The existence check has to change as well, because `QFileInfo` takes a `QString`. `std::filesystem::status` takes the path as bytes on Linux and follows links, and its result tells a regular file and a folder apart from everything else. I use the overload with a `std::error_code`, so a missing file or an unreadable parent folder gives false instead of an exception. One check for both kinds of path is simpler than keeping `QFileInfo` for one of them, and the Qt header then has no use left here.

That switch brings two details. A decoded `%00` puts a zero byte into the path, and a system call stops reading there, so `/music/a.mp3%00x` would be looked up as `/music/a.mp3`. `isFileOrFolder` refuses any path with a zero byte, which `QFileInfo` probably does too. The other detail is that `QFileInfo` also knows Qt's built-in resource paths beginning with `:/`, and the file system does not. Those are no files on disk that a peer could sensibly name in a file URL, so I accept that difference.

A test should create a file with a lone `0xE9` byte in its name in a temporary folder, using the standard library, since a `QString` cannot name it. It should play that file, check that `xesam:url` ends in `caf%E9.mp3`, and pass that URL to `openUri`, expecting true and the same bytes at `playPath`. Some file systems reject such names, so the test should skip itself when the file cannot be created. I still have to check that the rest of the player carries the bytes through to the decoder, though its use of `std::string` suggests that it does.

The cases that must not move deserve checks beside it. A name with `é` in UTF-8 should still publish `%C3%A9` and open from it. The tests already open a demo song and a folder through `QUrl::fromLocalFile`, and both take the unchanged route for the path and differ only in how existence is checked. A `file:///` URL with `%E9` for a file that is missing, an `http` URL, and a path containing `%00` should each return false and leave the player alone.

@@ -8,18 +8,20 @@
  */
 #include "Desktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "MprisBusObject.h"
@@ -87,6 +89,52 @@
     if (b > 0 && a > most - b) return most;
     if (b < 0 && a < least - b) return least;
     return a + b;
+}
+
+// The marks that stand unescaped in the path of a URL, besides letters, digits and "-._~".
+const QByteArray urlPathMarks = QByteArrayLiteral("/!$&'()*+,;=:@");
+
+// True when a QString can hold these bytes without loss. Decoding turns a malformed byte into
+// U+FFFD, so the bytes that come back differ from the ones given.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The file URL of a path. A path is bytes to the system, and an old file name may be no UTF-8:
+// "/music/caf\xE9.mp3" gives "file:///music/caf%E9.mp3".
+QString fileUrlOf(const std::string& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    if (isUtf8(bytes)) return QUrl::fromLocalFile(QString::fromUtf8(bytes)).toString(QUrl::FullyEncoded);
+    // QUrl takes the path as text and would lose the malformed bytes, so they are escaped here.
+    // After "file://" a relative path would be read as a host, so it follows "file:" alone.
+    QByteArray url = bytes.startsWith('/') ? "file://" : "file:";
+    url += bytes.toPercentEncoding(urlPathMarks);
+    return QString::fromLatin1(url);
+}
+
+// The path a local file URL names, byte for byte; empty for a URL of any other scheme.
+std::string localPathOf(const QUrl& url)
+{
+    if (!url.isLocalFile()) return std::string();
+    // The fully encoded path is plain ASCII, so only the escapes decide the bytes.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // toLocalFile puts a host before the path, which the bytes alone would drop: a URL with a host
+    // is always left to it.
+    if (!url.host().isEmpty() || isUtf8(bytes)) return url.toLocalFile().toStdString();
+    return bytes.toStdString();
+}
+
+// True for an existing regular file or folder, links followed. It asks by the path's bytes, as
+// QFileInfo, which takes text, could not. A path that cannot be looked up gives false.
+bool isFileOrFolder(const std::string& path)
+{
+    // The system reads a path up to its first zero byte, which would name another file.
+    if (path.find('\0') != std::string::npos) return false;
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status);
 }
 
 } // namespace
@@ -274,8 +322,8 @@
     const std::int64_t length = heard.lengthMicroseconds;
     // mpris:length is left out while the length is unknown (0).
     if (length > 0) map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(length));
-    map.insert(QStringLiteral("xesam:url"),
-               QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded));
+    // openUri given this URL plays the same file, also when its name is no UTF-8.
+    map.insert(QStringLiteral("xesam:url"), fileUrlOf(path));
     return map;
 }
 
@@ -401,10 +449,10 @@
 // empty path and returns false.
 bool MprisService::openUri(const QString& uri)
 {
-    const QUrl url(uri);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    const QFileInfo named(path);
-    if (path.isEmpty() || !(named.isFile() || named.isDir())) return false;
-    actions_.playPath(path.toStdString());
+    // The path stays bytes from the URL to the player, so a name that is no UTF-8 arrives whole.
+    const std::string path = localPathOf(QUrl(uri));
+    // The empty path names nothing, so it is refused here too.
+    if (!isFileOrFolder(path)) return false;
+    actions_.playPath(path);
     return true;
 }
